The benchmark for the binary fonts that are read but not written tells how long reading each one takes beside a raw font. It says nothing about finding the format in the first place, although a file opened without a named format goes through that step too. Please also measure finding the format of the same five files, and report it in microseconds, together with the time of a read and the ratio of the two. Then a content test that becomes expensive shows up. The existing read figures and their counter names should stay as they are.

The opening comment says what is measured today: each iteration reads the file once in its format and the raw bytes once, and `x_raw` is the ratio of the two times. `readBesideRaw` does call `detectFormat(file, "font")`, but only at the top of the function, to obtain the `format` it then reads with. The results it publishes are `format_us`, `raw_us` and `x_raw`, and none of them includes the search for the format.

That matters because of how the registry works. `detectFormat` picks the first row whose content test accepts the bytes, then tries the name patterns, and then falls back to raw. A content test is meant to check that the whole header agrees with the file's size, so its cost can grow with the format, and a file may also pay for the tests of the rows before its own. If one of those tests becomes slow, `x_raw` does not move, and the benchmark gives no hint of it.

I want a second benchmark, `detectBesideRead`, and not a third timing inside `readBesideRaw`. Running detection between the two existing reads would change what is in the caches when the raw read starts, and so could shift `raw_us` and `x_raw` for reasons unrelated to the readers. With a separate function, the existing counters keep their names and their meaning. The comparison also suits the question better: a detection costs something in proportion to the read that follows it, so I divide by the time of the format's own read and call the ratio `x_read`.

The main difficulty is the clock. One detection may well be so short that two calls of `Clock::now()` cost as much as the detection itself, and then the figure would mostly describe the clock. I therefore time `detectionsAtATime` detections, which is 64, between two clock readings and divide by that number afterwards. The read stays a single call per iteration, as the read benchmark describes its own. The clock still adds a little to both sides, but on the detection side that cost is spread over 64 calls.

The division must use the right count on each side. The detection total covers `iterations * detectionsAtATime` calls, and the read total covers `iterations` calls. The conversion to microseconds is written out twice in `readBesideRaw` already, and two more copies with different divisors would invite a mistake. I move it into `meanUs`, which takes a total and a count, and both functions use it. For `readBesideRaw` the arithmetic is the same: the same duration cast, divided by the same `iterations`.

Take some assumed totals as an example: 1000 iterations, 640 microseconds spent in detections and 5000 microseconds in reads. The new function divides 640 by 64000 and gives `detect_us` 0.01, divides 5000 by 1000 and gives `read_us` 5, and reports `x_read` as 0.002. Today the same file yields no detection figure at all. On the read side, a `formatTime` of 5000 microseconds over 1000 iterations gives `format_us` 5 both with the expression as it stands and through `meanUs`.

The compiler must not drop the repeated calls, so the address of each row found goes through `benchmark::DoNotOptimize`. The name passed is "font", the same as in `readBesideRaw`. It has no extension, so it probably matches no row's patterns, and the content should be what decides. The first `detectFormat` call happens before the loop, which keeps any one-time setup in the registry out of the timed part.

A wrong detection must not produce a plausible number. The new loop therefore compares the glyphs it reads with those the file was made from, and calls `SkipWithError` if the read fails or the glyphs differ. If detection fell back to raw, for instance, the read would not give back the 2048 glyph bytes, and the run would be reported as an error. The comparison comes after the last clock reading, so it does not count towards either total.

Both benchmarks take `DenseRange(0, 4)`, so the comment that lists the kinds above the registrations covers both. The opening comment needs a paragraph on the second measurement, since it otherwise describes reading alone. There is no sensible threshold to assert on here, because times depend on the machine. What is worth checking in a run is that all five kinds finish without the error, and that each label names the expected format.

@@ -2,6 +2,10 @@
 // the raw font of the same 256 glyphs in the same run: each iteration reads
 // the file once in its format and the raw bytes once, alternately, and
 // x_raw is the format's time over raw's.
+//
+// Then finding the format of the same files beside reading them: each
+// iteration finds it detectionsAtATime times and reads the file once, and
+// x_read is the time of one detection over that of one read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,14 @@
     }
 }
 
+// One detection may be too short for the clock: this many are timed together.
+constexpr int detectionsAtATime = 64;
+
+// The time of one of count equal steps that took total, in microseconds.
+double meanUs(Clock::duration total, double count) {
+    return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
 void readBesideRaw(benchmark::State& state) {
     const Bytes glyphs = glyphsOfSet();
     const Bytes file = fileOf(static_cast<int>(state.range(0)), glyphs);
@@ -59,12 +71,44 @@
         rawTime += end - between;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double formatUs = std::chrono::duration<double, std::micro>(formatTime).count() / iterations;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
+    const double formatUs = meanUs(formatTime, iterations);
+    const double rawUs = meanUs(rawTime, iterations);
     state.SetLabel(std::string(knownAs(format, file)) + ", " + std::to_string(file.size()) + " bytes");
     state.counters["format_us"] = formatUs;
     state.counters["raw_us"] = rawUs;
     state.counters["x_raw"] = formatUs / rawUs;
+}
+
+void detectBesideRead(benchmark::State& state) {
+    const Bytes glyphs = glyphsOfSet();
+    const Bytes file = fileOf(static_cast<int>(state.range(0)), glyphs);
+    const FileFormat& format = detectFormat(file, "font");
+    Clock::duration detectTime{};
+    Clock::duration readTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < detectionsAtATime; ++i) {
+            const FileFormat* found = &detectFormat(file, "font");
+            benchmark::DoNotOptimize(found);
+        }
+        const auto between = Clock::now();
+        formats::Outcome<GlyphsRead> read = format.read(file);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(read);
+        if (!read.ok() || read.value().glyphs != glyphs) {
+            state.SkipWithError("the file does not read with its glyphs");
+            return;
+        }
+        detectTime += between - start;
+        readTime += end - between;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double detectUs = meanUs(detectTime, iterations * detectionsAtATime);
+    const double readUs = meanUs(readTime, iterations);
+    state.SetLabel(std::string(knownAs(format, file)) + ", " + std::to_string(file.size()) + " bytes");
+    state.counters["detect_us"] = detectUs;
+    state.counters["read_us"] = readUs;
+    state.counters["x_read"] = detectUs / readUs;
 }
 
 }  // namespace
@@ -73,5 +117,6 @@
 // uncompressed metrics), 2 Windows FNT 3.0, 3 FON of an 8 x 16 and an 8 x 8
 // face, 4 CPI of two code pages of three fonts each.
 BENCHMARK(readBesideRaw)->DenseRange(0, 4);
+BENCHMARK(detectBesideRead)->DenseRange(0, 4);
 
 BENCHMARK_MAIN();
